Formatting a sheet leaves behind records that draw nothing. Formatting entire rows without changing their look still gives each row a record, and a cell formatted back to its row's look keeps a style of its own. Such leftovers count as formatted rows and are passed on when the book is saved. Formatting the whole sheet also stores a style per cell. Formatting should keep only styles that differ from what lies beneath, whole-sheet formatting should be recorded by row, and a loaded row record with neither height nor style should leave none. Cells must look the same; new styles may be numbered differently.

The formatting of a sheet lives in two maps: `cellStyles_` with an entry per styled cell, and `rowFormats_` with an optional height and a style per row. A cell without an entry takes its row's style, and a row without an entry gives the default, index 0. An entry is therefore useful only when it says something different from the layer beneath it. The present code respects that rule in some places and breaks it in others.

`setRowHeight` states the rule for rows. When a height is reset and the style is 0, it erases the entry, because such an entry would still count in `lastFormattedRow` and `rowRecords`. `clearFormats` does the same for entire rows. `format`, however, begins an entire-row change with `rowFormats_[row]`, which creates the entry before the new style is known, and nothing removes it if the style turns out to be 0. `setRowRecord` has the same weakness, since it takes a reference through `operator[]` and stores whatever the record holds.

Take an empty sheet and a change that sets `bold` to false on the entire row 1000. Today the row gets an entry with no height and style 0, so the sheet reports 1000 as its last formatted row. That is more than untidy, because the reach of entire-column formatting is computed from `lastFormattedRow`. A later format of one column would then visit rows 0 to 1000 and give cells styles in rows that hold nothing. With the rule applied, the row gets no entry and the column format covers row 0 alone.

Cells have the same problem in a different form. The last loop of `format` already skips a new entry when the restyled index equals the inherited one, but the earlier loop over existing entries simply assigns the new index. If a cell in an unformatted row is made bold and then not bold again, its entry stays at 0. The cell looks exactly as it would without the entry, yet the entry still makes its row count as formatted and is still visited when styled cells are collected for saving.

The whole-sheet case costs the most. Both branches for entire rows are guarded by `!entireColumns`, so an area of all rows and all columns falls through to the per-cell loop. On a sheet used down to row 9 with no formatting yet, making everything bold produces 10 times 256, that is 2560 map entries. Ten row entries say the same thing. The header describes entire rows as changing the rows' style, and entire columns as reaching only as far as the sheet's rows do. The whole sheet is both, so formatting its rows up to that reach satisfies both descriptions.

I considered pruning afterwards, with a sweep over both maps at the end of `format`. That would be short, but it would make a one-cell change cost as much as all the formatting on the sheet, and it would touch entries outside the area. Deciding each entry at the moment it is written is more precise. I also prefer not to filter in `rowRecords` or `lastFormattedRow`, because that would hide the leftovers from some readers while they stay in the maps.

For rows I want a single place that knows when an entry is empty. A small helper, `pruneRow`, takes the map and an iterator, erases the entry if it has neither height nor style, and returns the following position. `clearFormats` needs that return value to advance its loop, while `setRowHeight` and `setRowRecord` can ignore it. `setRowStyle` builds on it, and `rowStyle` gives the index a row passes to its cells. The header should not change and `RowFormat` is private to `Sheet`, so these are templates over the map type in an unnamed namespace, which lets them work without naming that type.

Merging the treatment of cells needs care. If I erased redundant entries in the first loop and left the second loop as it is, a cell could be changed twice. Suppose a row is bold, one of its cells has its own non-bold style, and the change inverts `bold`. The first loop makes the cell bold, which equals the row's style, so the entry goes. The second loop then finds no entry, inverts the inherited bold, and stores non-bold again. The callback is an arbitrary function, so I cannot assume that applying it twice is harmless.

The per-cell branch therefore becomes one pass. For each row it reads the inherited index and places an iterator at the first entry from `column1` on. Each column is then met once, starting from its own style if the iterator stands on that key and from the inherited one otherwise. The result is assigned, inserted before the iterator, or, when it equals the inherited index, dropped. In the inverted-bold example the cell ends without an entry and is drawn bold through its row, which is what the change asked for.

For entire rows the rows are restyled first, and then only the existing cell entries are walked. Each is compared with its row's new index, not the old one, because the new index is what the cell would inherit without its entry. A row with a height keeps its record even when its style becomes 0, since the height is still meaningful. The early `return` stays, because cells without an entry already follow their rows.

The reach also has to be computed before anything changes. Today it is taken after existing entries have been restyled, which is harmless because none are removed. Once entries can disappear, a sheet whose only formatting is a cell in row 20 could lose that row from its reach halfway through a column format. Moving the calculation ahead of both branches keeps row 20 in the loop. An empty sheet still reaches row 0 alone, so bold on the whole of an empty sheet gives row 0 a row style instead of 256 cell styles.

One side effect is worth stating. New styles get their index when first produced, and a single pass in row order may produce them in a different order from two passes. Equal styles still share an index and 0 is still the default, so only the numbering of newly added styles can differ. Whole-sheet formatting also now appears in `rowRecords` instead of `forEachStyledCell`. Workbook conversion reads both when it builds a sheet's record, and formatted entire rows already take that route.

I leave `setStyleIndex` as it is. It is the loading counterpart for a single cell, and dropping an index that equals the row's would make the result depend on whether the row record arrives first. `setRowRecord` has no such dependence, because a record without height and with style 0 describes an ordinary row whatever the order. An out-of-range style still becomes 0 with the height taken; only when there is no height either does the row end up without an entry.

Tests should pin down that a format which changes nothing on an entire row leaves `lastFormattedRow` empty, and that a cell made bold and then plain is no longer visited by `forEachStyledCell`. A row with a height must survive having its style returned to the default. For the whole sheet, cells inside the reach should draw the new style, `rowRecords` should hold one record per row, and no cell entries should appear. The inverting callback over a cell in a formatted row deserves its own test, since it is the case that a two-pass version gets wrong.

@@ -1,9 +1,40 @@
 // The formatting and protection of a sheet's cells, rows and columns, and the book's table of cell styles.
 #include <algorithm>
+#include <iterator>
 
 #include "vexa/host/workbook.h"
 
 namespace vexa::host {
+
+// Helpers over a sheet's map of row formats. They are templates because the type of its entries is
+// private to Sheet.
+namespace {
+
+// The style index that a row gives to its cells without an entry: the default 0 when the row has
+// no entry either.
+template <typename Rows>
+uint32_t rowStyle(const Rows& rows, uint32_t row) {
+  const auto line = rows.find(row);
+  return line == rows.end() ? 0 : line->second.style;
+}
+
+// Erases a row's entry when it holds neither height nor style, as it would still count in
+// lastFormattedRow and rowRecords. Returns the position after it, whether it stays or goes.
+template <typename Rows>
+typename Rows::iterator pruneRow(Rows& rows, typename Rows::iterator line) {
+  const bool plain = !line->second.height && line->second.style == 0;
+  return plain ? rows.erase(line) : std::next(line);
+}
+
+// Gives a row its style and leaves its height alone. The default style makes no entry.
+template <typename Rows>
+void setRowStyle(Rows& rows, uint32_t row, uint32_t style) {
+  const auto line = rows.try_emplace(row).first;
+  line->second.style = style;
+  pruneRow(rows, line);
+}
+
+}  // namespace
 
 // Equal styles share one index. A new style gets the table's current size as its index, which is
 // the place push_back then puts it: with 3 styles stored, the next is 3. Both containers must grow
@@ -22,13 +53,13 @@
 // default style 0 applies.
 uint32_t Sheet::styleIndexAt(uint32_t row, uint16_t column) const {
   if (auto cell = cellStyles_.find({row, column}); cell != cellStyles_.end()) return cell->second;
-  if (auto line = rowFormats_.find(row); line != rowFormats_.end()) return line->second.style;
-  return 0;
+  return rowStyle(rowFormats_, row);
 }
 
 // Applies the change to each style already in force, so attributes it does not touch survive.
-// Whole rows are recorded once per row; other areas get entries per cell, and an area that spans
-// all rows and all columns is also handled by cells.
+// Entire rows are recorded once per row, and so is the whole sheet, as far as it reaches; other
+// areas get entries per cell. Only what differs from the layer beneath is kept: a row's style when
+// it is not the default, a cell's when it is not its row's.
 void Sheet::format(const RangeRef& area, const std::function<void(files::CellStyle&)>& change) {
   const auto restyle = [&](uint32_t current) {
     // Worked on as a copy, since the table's entry may be shared by other cells and rows.
@@ -38,18 +69,7 @@
   };
   const bool entireRows = area.column1 == 0 && area.column2 == kColumnCount - 1;
   const bool entireColumns = area.row1 == 0 && area.row2 == kRowCount - 1;
-  if (entireRows && !entireColumns) {
-    for (uint32_t row = area.row1; row <= area.row2; ++row) {
-      RowFormat& line = rowFormats_[row];
-      line.style = restyle(line.style);
-    }
-  }
-  // Cells with a style of their own change with the rest.
-  for (auto cell = cellStyles_.lower_bound({area.row1, 0}); cell != cellStyles_.end() && cell->first.first <= area.row2;
-       ++cell)
-    if (cell->first.second >= area.column1 && cell->first.second <= area.column2) cell->second = restyle(cell->second);
-  // The rows' new styles already reach their cells without an entry, so none are made.
-  if (entireRows && !entireColumns) return;
+  // Settled before any style changes, since entries dropped below may shorten the sheet's reach.
   uint32_t lastRow = area.row2;
   if (entireColumns) {
     // As far as the sheet reaches: its used cells, styled cells and rows of their own.
@@ -58,15 +78,39 @@
     // empty sheet it covers row 0 alone.
     lastRow = std::max(used ? used->row2 : 0, lastFormattedRow().value_or(0));
   }
-  for (uint32_t row = area.row1; row <= lastRow; ++row)
+  if (entireRows) {
+    for (uint32_t row = area.row1; row <= lastRow; ++row)
+      setRowStyle(rowFormats_, row, restyle(rowStyle(rowFormats_, row)));
+    // The rows' new styles already reach their cells without an entry, so none are made. Cells with
+    // a style of their own change with the rest, and lose it where their row now draws the same.
+    auto cell = cellStyles_.lower_bound({area.row1, 0});
+    while (cell != cellStyles_.end() && cell->first.first <= lastRow) {
+      cell->second = restyle(cell->second);
+      const bool asItsRow = cell->second == rowStyle(rowFormats_, cell->first.first);
+      cell = asItsRow ? cellStyles_.erase(cell) : std::next(cell);
+    }
+    return;
+  }
+  for (uint32_t row = area.row1; row <= lastRow; ++row) {
+    const uint32_t inherited = rowStyle(rowFormats_, row);
+    // The first entry not yet passed. Each cell is met once, so the change is never applied twice
+    // to a cell whose entry goes.
+    auto cell = cellStyles_.lower_bound({row, area.column1});
     for (uint32_t column = area.column1; column <= area.column2; ++column) {
       const auto key = std::pair(row, uint16_t(column));
-      if (cellStyles_.contains(key)) continue;  // changed above
-      const auto line = rowFormats_.find(row);
-      const uint32_t inherited = line == rowFormats_.end() ? 0 : line->second.style;
-      // A cell that the change leaves as its row draws it needs no style of its own.
-      if (const uint32_t style = restyle(inherited); style != inherited) cellStyles_.emplace(key, style);
+      const bool own = cell != cellStyles_.end() && cell->first == key;
+      const uint32_t style = restyle(own ? cell->second : inherited);
+      if (style == inherited) {
+        // A cell that the change leaves as its row draws it needs no style of its own.
+        if (own) cell = cellStyles_.erase(cell);
+      } else if (own) {
+        cell->second = style;
+        ++cell;
+      } else {
+        cellStyles_.emplace_hint(cell, key, style);
+      }
     }
+  }
 }
 
 // Drops the cells' own styles first, then deals with the rows' styles beneath them, which would
@@ -79,15 +123,14 @@
   if (area.column1 != 0 || area.column2 != kColumnCount - 1) {
     // Cells of a formatted row keep the default style against the row's.
     for (uint32_t row = area.row1; row <= area.row2; ++row)
-      if (auto line = rowFormats_.find(row); line != rowFormats_.end() && line->second.style != 0)
+      if (rowStyle(rowFormats_, row) != 0)
         for (uint32_t column = area.column1; column <= area.column2; ++column) cellStyles_[{row, uint16_t(column)}] = 0;
     return;
   }
   for (auto line = rowFormats_.lower_bound(area.row1); line != rowFormats_.end() && line->first <= area.row2;) {
     line->second.style = 0;
-    // A row with a height keeps its entry; otherwise it is erased, and erase returns the next
-    // position, so the loop advances either way.
-    line = line->second.height ? std::next(line) : rowFormats_.erase(line);
+    // A row with a height keeps its entry; the loop advances either way.
+    line = pruneRow(rowFormats_, line);
   }
 }
 
@@ -123,9 +166,7 @@
     rowFormats_[row].height = points;
   } else if (auto line = rowFormats_.find(row); line != rowFormats_.end()) {
     line->second.height.reset();
-    // An entry with neither height nor style would still count in lastFormattedRow and rowRecords,
-    // so it goes.
-    if (line->second.style == 0) rowFormats_.erase(line);
+    pruneRow(rowFormats_, line);
   }
 }
 
@@ -171,11 +212,12 @@
 }
 
 // Overwrites both height and style of the row. A style index outside the table becomes the default
-// 0, while the height is still taken.
+// 0, while the height is still taken. With neither height nor style the row is left without an entry.
 void Sheet::setRowRecord(const files::RowRecord& record) {
-  RowFormat& line = rowFormats_[record.row];
-  line.height = record.height;
-  line.style = record.style < workbook_.styles().size() ? record.style : 0;
+  const auto line = rowFormats_.try_emplace(record.row).first;
+  line->second.height = record.height;
+  line->second.style = record.style < workbook_.styles().size() ? record.style : 0;
+  pruneRow(rowFormats_, line);
 }
 
 }  // namespace vexa::host
